Live tests wait on the WebSocket with blocking calls that have no time limit. If the backend never sends an expected frame, the test hangs instead of failing, and nothing says which step is stuck.

Make the live handshake, each send and each receive in the fixture give up after about 30 seconds. The test should then fail with an error that names the step and the time allowed. The connection need not be usable after that. Calls that finish in time, and socket errors that arrive earlier, such as the backend closing the connection, must behave as they do today.

The live helpers are thin wrappers over synchronous Beast calls. openLive connects and calls handshake, send calls write, and receive calls read and then decodes the message. None of them has a time limit, so each returns only when the backend acts or the connection breaks. A backend that stays up but forgets to send a frame leaves read blocked for good. That is a likely way for a live query to go wrong, and it is the one failure these helpers cannot report.

Take a test that sends a listen frame and calls receive, while a bug keeps the backend from answering. At present ws.read(buffer) never returns, so the process stands still until something outside kills it, and the remaining tests in that binary do not run. With a deadline, the same call throws a std::runtime_error after 30 seconds with the text "receiving a live frame did not finish within 30 seconds". GoogleTest normally reports an escaped exception as a failure of that test and moves on.

The obvious alternative is async_read together with a timer on the io_context. receive is static and gets just the socket, so it would have to dig the context out of the executor and run it. Sockets from openLive share ioc_, so two threads receiving at once would run each other's handlers, and restarting the context under another thread's run is not allowed. A receive timeout set as a socket option does not help either, because Asio's synchronous read goes back to waiting when the system call reports that it would block.

So I keep the synchronous calls and put a watchdog beside them. withDeadline starts a std::jthread that waits on a condition variable with a stop token for kLiveDeadline. If the call returns first, the jthread destructor requests a stop, which wakes the wait, and the thread leaves without touching the socket. If the deadline comes first, the thread shuts the TCP socket down in both directions, and the blocked call wakes with an error. Asio documents synchronous receive, send and shutdown on one socket as safe to run concurrently, whereas it excludes close, so shutdown is the right operation here.

The raw error after a shutdown would be an end-of-file, which looks as if the backend had hung up. The watchdog therefore sets expired before it shuts the socket down, and the waiting thread reads that flag when it catches beast::system_error. When the flag is set, it throws the message with the step and the limit. When it is not set, it rethrows the original exception unchanged. For example, if the backend closes the connection one second into a receive, the caller gets the same beast::system_error as at present, since expired is still false. Decoding stays outside the guarded call, so an error about malformed JSON also reaches the caller as before.

In openLive only the handshake runs under the deadline. connect opens the socket as part of its work, and opening is not safe alongside a shutdown from another thread. A loopback connect is also completed by the kernel once the port is listening, so the wait for the backend itself begins with the upgrade request. send gets the same limit because a write can block when the backend stops reading and the socket buffers fill up.

Lifetimes need some care. The jthread is declared after the mutex, the condition variable and the flag it uses, so it is joined before they are destroyed. It is also joined before withDeadline returns or throws, hence the watchdog can never touch a socket that openLive is already unwinding. One small window remains: a call that succeeds at the very moment the deadline expires may leave its socket shut down, and the next call on it then fails. At 30 seconds on loopback I accept that.

The limit has to be generous, because tests also run against PostgreSQL and perhaps on loaded or instrumented builds. Thirty seconds is far beyond what a loopback frame should need, yet short enough to make a stuck run end. Each guarded call costs one short-lived thread, which is negligible next to starting a backend for a test.

A test for this should call receive on a fresh live connection where nothing has been sent and expect a std::runtime_error whose text names the receive. It has to sit through the full 30 seconds, so it probably belongs among the slow tests. A second, quick test should have the backend end the connection and check that receive still throws beast::system_error. Together they pin down the timeout and the unchanged path for ordinary socket errors.

@@ -2,9 +2,18 @@
  * Implements the live-test fixture: startBackend fills a ServerConfig, builds a Backend with the
  * fixture's asset table and the token-parsing TestCallers resolver, and keeps the port that
  * start() returns. post and openLive then reach that port, and TearDown stops the backend.
- * startBackend must run before any request, since port_ stays zero until then.
+ * startBackend must run before any request, since port_ stays zero until then. The live handshake
+ * and each send and receive run under a deadline, so a frame that never comes fails the test that
+ * waits for it instead of hanging the run.
  */
 #include "backend_fixture.h"
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "http_client.h"
 #include "platform/store/value_json.h"
@@ -14,6 +23,40 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// Far longer than a loopback frame needs, even on a loaded machine.
+constexpr std::chrono::seconds kLiveDeadline{30};
+
+// Runs one blocking call on a connected live socket. If it has not returned by the deadline, a
+// watchdog thread shuts the socket down, which wakes the call with an error, and this throws
+// std::runtime_error naming `what`; the socket is of no use afterwards. Earlier socket errors
+// pass through unchanged.
+void withDeadline(LiveSocket& ws, std::string_view what, const std::function<void()>& call) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::atomic<bool> expired = false;
+  // Declared last, so it is stopped and joined before the state above goes away.
+  std::jthread watchdog([&](std::stop_token stop) {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, kLiveDeadline, [] { return false; });
+    if (stop.stop_requested()) return;
+    // Set before the shutdown, so the woken call can tell why it failed.
+    expired = true;
+    beast::error_code ignored;
+    ws.next_layer().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
+  });
+  try {
+    call();
+  } catch (const beast::system_error&) {
+    if (!expired) throw;
+    throw std::runtime_error(std::string(what) + " did not finish within " +
+                             std::to_string(kLiveDeadline.count()) + " seconds");
+  }
+}
+
+}  // namespace
 
 // Tokens without the prefix give a default Caller. Example: "token-of-admin:ada" loses the nine
 // prefix characters to become "admin:ada", then six more to give uid "ada" with the third flag
@@ -64,17 +107,18 @@
 std::unique_ptr<LiveSocket> BackendFixture::openLive() {
   auto ws = std::make_unique<LiveSocket>(ioc_);
   ws->next_layer().connect({net::ip::make_address("127.0.0.1"), port_});
-  ws->handshake("127.0.0.1", "/v1/live");
+  withDeadline(*ws, "opening the live connection",
+               [&] { ws->handshake("127.0.0.1", "/v1/live"); });
   return ws;
 }
 
 void BackendFixture::send(LiveSocket& ws, std::string_view text) {
-  ws.write(net::buffer(std::string(text)));
+  withDeadline(ws, "sending a live frame", [&] { ws.write(net::buffer(std::string(text))); });
 }
 
 store::Value BackendFixture::receive(LiveSocket& ws) {
   beast::flat_buffer buffer;
-  ws.read(buffer);
+  withDeadline(ws, "receiving a live frame", [&] { ws.read(buffer); });
   return store::decodeJson(beast::buffers_to_string(buffer.data()));
 }
 
